The screen and the hands can disagree. When the look goes straight from one item to another, the first item's caption stays on beside the new one. Taking a second crossbow while a loaded one is in the hand shows an empty crossbow that still counts as loaded, with its firing ray left as it was. Only one item caption should show at a time, and a crossbow that comes up empty should be empty in every respect, the old arrow landing at the drop point. The handling of both weapons' rounds should also stop being written out separately for each; shotgun behaviour stays as it is.

What the player sees of the hands is a set of objects switched on and off by hand in many functions, each with its own selection. As long as every function picks the right subset, the view matches the flags. In two cases it does not, and both come from the same cause: no single place says which objects belong together.

The first case is the captions. `showTakeButton` switches on the button, the ring and the caption it is given, but it never switches another caption off. Captions go off in `clearView`, which hides all of them, and after a successful take, which hides only the caption of the thing taken. If the ray passes from one item directly to a neighbouring one, and `clearView` does not run in between, nothing hides the first caption.

Take a hammer lying next to a safe key. Looking at the hammer switches on `hammerText`, and moving straight to the key switches on `safeKeyText` while `hammerText` stays on, so both texts are on screen. If the player then takes the key, only `safeKeyText` goes off and the hammer's caption remains. With the new `showCaption`, the look at the key first hides every caption except `safeKeyText` and then shows that one. A thing with `kNoCaption`, such as a vase, now hides whatever was left over.

The second case is the crossbow. When `take` finds the item already held, it only instantiates a copy at `dropPoint` and leaves everything else alone. `afterTaking` then switches off `arrowButton`, `arrowArmborst` and `Armborstladdad` and shows `ArmborstOladdad`, because a crossbow always comes up unloaded. Neither step touches `haveArrow` or `armborstArrowOK`, and `shootArrowRay` is not in the list either.

Suppose both arrow flags are true and the player takes a second crossbow. Today one crossbow copy lands at the drop point, the one in the hand looks empty, and both flags are still true. A loose arrow taken next is treated as an exchange: there is no `"CrossbowLoad"` sound, and an arrow falls out of a weapon that looked empty. Under the new lines the copy and the old arrow land at the drop point together, both flags become false, the firing ray goes off, and the next arrow is an ordinary first loading.

The arrow already comes out correctly in `putDown`, so the natural fix is to let both paths use the same step. I considered calling `putDown` from `take` for the same-item case, but it does more than leave a copy. It switches the hand model off, and for the plank it clears `placeObject` and hides `placeObjectButton`. A second plank in the hand should not cancel a pending placement. So I extract only the part that concerns the world, `leaveCopy`, which leaves the item and, for the crossbow, its loaded arrow.

`leaveCopy` keeps the present rule for a missing drop point: no copy appears, but the arrow flags are still cleared. It tests `armborstArrowOK`, as `putDown` does now, while the exchange in `takeArrow` keeps testing `haveArrow`. The two flags look redundant, but other code, probably the weapon itself, may write them separately, so I do not merge them. I also clear both in `afterTaking` for the crossbow, so that coming up unloaded holds for the flags however the crossbow got there.

For the visible parts I describe each weapon in one row, `kCrossbow` and `kShotgun`, with pointers to the public members of `pickUp`. `showLoad` sets the button, the ray, the round and, where the weapon has them, the full and empty models. `setFiring` sets just the button and ray, which is what putting a weapon down needs. The header cannot grow new private members within this change, so free functions that take the hands by reference are the fitting form, and they need only public members.

`takeArrow` and `takeCartridge` are nearly the same function. Both offer the round, spend the request, demand the weapon, set the flag, destroy the loose object, switch parts on and hide the ring and caption. The real difference is what happens when a round is already in: the crossbow exchanges it and the shotgun refuses with `ShotgunLoadedText`. I express that as an optional hint in the row, so `loadRound` can make the decision and return whether the round went in. Sounds and the shotgun clip stay in the two members, because those helpers are private and the operation names differ.

The refusals must keep their exact effect. Without the weapon, the request is spent, the hint flashes, and the loose round, ring and caption are left alone. With a loaded shotgun the second cartridge also stays where it lies. `loadRound` returns before the destroy and before `hideOffer` in both cases, so this is preserved. `wasLoaded` has to be read in `takeArrow` before `loadRound` is called, since that call sets `haveArrow`.

For the shotgun nothing visible changes. `oldShotgunLoaded` still decides whether `ammo`, `shootButton` and `shootRay` are on when it is taken, and putting it down still switches off only the button and the ray. The order in which the three are switched on taking differs slightly, with `ammo` now last. These are separate switches on separate references, so I do not expect that to matter.

`hideOffer` covers the ring and the captions, and it serves `clearView` as well as a finished take. It deliberately leaves `pickUpButton` on, because a take does not switch it off today either; only `clearView` does so in these lines. `showCaption` hides the others before showing the wanted one, so even if two caption fields referred to the same object, the wanted text would end up on. The interaction with use targets still has to be checked: if they also go through `showTakeButton`, they will now clear a leftover item caption, which is the behaviour I would want.

A test for the captions should aim the ray at one item, then directly at another without an empty frame between them, and expect exactly one caption on. A variant should end on a vase and expect none. For the crossbow, a test should load it, take a second one, and then check both flags, `arrowButton`, `shootArrowRay`, the two models, and that one crossbow copy and one arrow exist at the drop point.

The unchanged paths deserve checks too, since most of this is a rewrite. A first arrow plays `"CrossbowLoad"`, a second one leaves an arrow at the drop point, and a cartridge for a loaded shotgun stays in the world with the hint showing. Putting down a loaded crossbow must still produce both objects and clear both flags. Public fields and the signatures in use elsewhere remain as they are, so callers of `showHint`, `flashHint` and `heldItem` need no change.

@@ -4,9 +4,12 @@
  * an arrow, a cartridge or a use target, and acts on it once PickUp is set. Taking an item puts
  * down the one held before, so the hands keep to one at a time. PickUp, dropObject and placeObject
  * stay set until a method here spends them. The loaded state of both weapons is kept here too, and
- * the weapons clear it when they fire.
+ * the weapons clear it when they fire. The parts of each weapon that follow its loaded state are
+ * named in one row, kCrossbow and kShotgun, and are switched together from there.
  */
 #include "game/items/pickUp.h"
+
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,103 @@
     for (std::size_t i = 0; i < items::kItems.size(); ++i)
         if (tag == items::kItems[i].tag) return static_cast<int>(i);
     return -1;
+}
+
+using Part = engine::ObjectRef pickUp::*;
+
+// A weapon that holds one round. The functions below do from this row what the crossbow and the
+// shotgun have in common, so the two cannot switch different sets of parts by mistake.
+struct Weapon {
+    items::Item item;
+    items::Caption roundCaption;          // shown while the look ray is on a loose round
+    items::Hint needText;                 // a round was requested without the weapon in the hand
+    std::optional<items::Hint> fullText;  // refuses a second round; if empty, the old one comes out
+    bool pickUp::*loaded;
+    Part button;  // the fire button
+    Part ray;     // the firing ray
+    Part round;   // the round as seen in the weapon
+    // Only for a weapon that changes its model with the load.
+    Part fullModel = nullptr;
+    Part emptyModel = nullptr;
+};
+
+constexpr Weapon kCrossbow = {items::Armborst,
+                              items::TranquilizerDartText,
+                              items::NeedCrossbowText,
+                              std::nullopt,
+                              &pickUp::haveArrow,
+                              &pickUp::arrowButton,
+                              &pickUp::shootArrowRay,
+                              &pickUp::arrowArmborst,
+                              &pickUp::Armborstladdad,
+                              &pickUp::ArmborstOladdad};
+constexpr Weapon kShotgun = {items::OldShotgun,
+                             items::AmmoText,
+                             items::NeedShotgunText,
+                             items::ShotgunLoadedText,
+                             &pickUp::oldShotgunLoaded,
+                             &pickUp::shootButton,
+                             &pickUp::shootRay,
+                             &pickUp::ammo};
+
+// Shows this caption alone; kNoCaption hides them all. The look can go straight from one item to
+// the next, with no clearView between them to hide the first caption.
+void showCaption(pickUp& hands, int caption) {
+    for (std::size_t i = 0; i < hands.captions.size(); ++i)
+        if (static_cast<int>(i) != caption) setActive(hands.captions[i], false);
+    if (caption != items::kNoCaption) setActive(hands.captions[static_cast<std::size_t>(caption)], true);
+}
+
+// Leaves the take button alone: after a take it stays on until clearView switches it off.
+void hideOffer(pickUp& hands) {
+    setActive(hands.mittenRing, false);
+    showCaption(hands, items::kNoCaption);
+}
+
+void setFiring(pickUp& hands, const Weapon& w, bool on) {
+    setActive(hands.*w.button, on);
+    setActive(hands.*w.ray, on);
+}
+
+// Brings everything seen of the weapon in the hand in line with its load.
+void showLoad(pickUp& hands, const Weapon& w, bool loaded) {
+    setFiring(hands, w, loaded);
+    setActive(hands.*w.round, loaded);
+    if (w.fullModel) setActive(hands.*w.fullModel, loaded);
+    if (w.emptyModel) setActive(hands.*w.emptyModel, !loaded);
+}
+
+// Spends the take request on a loose round. Gives false when the round stays where it lies and a
+// hint says why; the request is spent then too, so the hint is not raised again each frame.
+bool loadRound(pickUp& hands, const Weapon& w, engine::Object& hit) {
+    hands.PickUp = false;
+    if (!hands.item(w.item).held) {
+        hands.flashHint(w.needText);
+        return false;
+    }
+    if (hands.*w.loaded && w.fullText) {
+        hands.flashHint(*w.fullText);
+        return false;
+    }
+    hands.*w.loaded = true;
+    hands.world().destroy(&hit);
+    showLoad(hands, w, true);
+    hideOffer(hands);
+    return true;
+}
+
+// Without a point nothing appears in the world.
+void leaveAt(pickUp& hands, const engine::TemplateRef& templ, const engine::Object* point) {
+    if (point) hands.world().instantiate(templ, point->position(), point->rotation());
+}
+
+// Leaves a copy of the item in the world. The crossbow's loaded arrow comes out as an object of
+// its own, which fits the crossbow coming up unloaded when taken again.
+void leaveCopy(pickUp& hands, items::Item i, const engine::Object* point) {
+    leaveAt(hands, hands.item(i).templ, point);
+    if (i != items::Armborst || !hands.armborstArrowOK) return;
+    leaveAt(hands, hands.newArrow, point);
+    hands.haveArrow = hands.armborstArrowOK = false;
 }
 }  // namespace
 
@@ -130,15 +230,14 @@
 // the next item the ray meets. With nothing in reach it is dropped.
 void pickUp::clearView(bool clearRequest) {
     setActive(pickUpButton, false);
-    setActive(mittenRing, false);
-    for (const engine::ObjectRef& c : captions) setActive(c, false);
+    hideOffer(*this);
     if (clearRequest) PickUp = false;
 }
 
 void pickUp::showTakeButton(int caption) {
     setActive(pickUpButton, true);
     setActive(mittenRing, true);
-    if (caption != items::kNoCaption) setActive(captions[static_cast<std::size_t>(caption)], true);
+    showCaption(*this, caption);
 }
 
 void pickUp::take(items::Item i, engine::Object& hit) {
@@ -152,13 +251,13 @@
     HeldItem& it = item(i);
     PickUp = false;
     world().destroy(&hit);
-    // A second plank in the hand: the first goes down, the hand still shows one.
-    if (it.held && dropPoint) world().instantiate(it.templ, dropPoint->position(), dropPoint->rotation());
+    // A second plank in the hand: the first goes down, the hand still shows one. Not by putDown,
+    // which would also cancel a request to place the plank.
+    if (it.held) leaveCopy(*this, i, dropPoint.get());
     setActive(it.hand, true);
     it.held = true;
     setActive(dropObjectButton, true);
-    setActive(mittenRing, false);
-    if (row.caption != items::kNoCaption) setActive(captions[static_cast<std::size_t>(row.caption)], false);
+    hideOffer(*this);
     playSound(row.sound);
     afterTaking(i);
     if (before != items::kItemCount && before != i) putDown(before, dropPoint);
@@ -180,16 +279,14 @@
             setPlayerHasTeddy(true);
             break;
         case items::Armborst:
-            // A crossbow always comes up unloaded.
-            for (const engine::ObjectRef* o : {&arrowButton, &arrowArmborst, &Armborstladdad}) setActive(*o, false);
-            setActive(ArmborstOladdad, true);
+            // A crossbow always comes up unloaded, in its flags as in the view.
+            haveArrow = armborstArrowOK = false;
+            showLoad(*this, kCrossbow, false);
             break;
         case items::OldShotgun:
             // The cartridge stays in the shotgun while it lies on the ground, as putDown leaves
             // oldShotgunLoaded alone; the crossbow gives up its arrow instead.
-            setActive(ammo, oldShotgunLoaded);
-            setActive(shootButton, oldShotgunLoaded);
-            setActive(shootRay, oldShotgunLoaded);
+            showLoad(*this, kShotgun, oldShotgunLoaded);
             playShotgunClip(oldShotgunLoaded ? "Load" : "OpenEmpty");
             soundBank(oldShotgunLoaded ? "loadedPickup" : "emptyShotgun");
             break;
@@ -199,43 +296,24 @@
 }
 
 void pickUp::takeArrow(engine::Object& hit) {
-    showTakeButton(items::TranquilizerDartText);
+    showTakeButton(kCrossbow.roundCaption);
     if (!PickUp) return;
-    PickUp = false;
-    // Without the crossbow the arrow stays where it is, and the request is already spent, so the
-    // hint is not raised again each frame.
-    if (!item(items::Armborst).held) return flashHint(items::NeedCrossbowText);
-    // Kept from before the flag is set, to tell a first loading from an exchange of arrows.
+    // Kept from before loadRound sets the flag, to tell a first loading from an exchange of arrows.
     const bool wasLoaded = haveArrow;
-    haveArrow = true;
-    world().destroy(&hit);
-    for (const engine::ObjectRef* o : {&arrowButton, &shootArrowRay, &arrowArmborst, &Armborstladdad})
-        setActive(*o, true);
-    setActive(ArmborstOladdad, false);
-    setActive(mittenRing, false);
+    if (!loadRound(*this, kCrossbow, hit)) return;
     armborstArrowOK = true;
-    setActive(captions[items::TranquilizerDartText], false);
     playSound(items::plockaUppObject);
     if (!wasLoaded)
         soundBank("CrossbowLoad");
-    else if (dropPoint)
-        world().instantiate(newArrow, dropPoint->position(), dropPoint->rotation());  // the old arrow goes down
+    else
+        leaveAt(*this, newArrow, dropPoint.get());  // the old arrow goes down
 }
 
 void pickUp::takeCartridge(engine::Object& hit) {
-    showTakeButton(items::AmmoText);
-    if (!PickUp) return;
-    PickUp = false;
-    if (!item(items::OldShotgun).held) return flashHint(items::NeedShotgunText);
-    const bool wasLoaded = oldShotgunLoaded;
-    oldShotgunLoaded = true;
-    // A loaded shotgun leaves the second cartridge lying, so this comes before the destroy.
-    if (wasLoaded) return flashHint(items::ShotgunLoadedText);
-    world().destroy(&hit);
-    for (const engine::ObjectRef* o : {&shootButton, &shootRay, &ammo}) setActive(*o, true);
+    showTakeButton(kShotgun.roundCaption);
+    // A loaded shotgun leaves the second cartridge lying; loadRound refuses it with a hint.
+    if (!PickUp || !loadRound(*this, kShotgun, hit)) return;
     playShotgunClip("Load");
-    setActive(mittenRing, false);
-    setActive(captions[items::AmmoText], false);
     playSound(items::plockaUppObject);
     soundBank("loadShotgun");
 }
@@ -245,18 +323,10 @@
     HeldItem& it = item(i);
     setActive(it.hand, false);
     it.held = false;
-    engine::Object* point = at.get();
-    if (point) world().instantiate(it.templ, point->position(), point->rotation());
+    leaveCopy(*this, i, at.get());
     switch (i) {
         case items::Armborst:
-            setActive(arrowButton, false);
-            setActive(shootArrowRay, false);
-            // The loaded arrow comes out as an object of its own, which fits the crossbow coming
-            // up unloaded when taken again.
-            if (armborstArrowOK) {
-                if (point) world().instantiate(newArrow, point->position(), point->rotation());
-                haveArrow = armborstArrowOK = false;
-            }
+            setFiring(*this, kCrossbow, false);
             break;
         case items::Planka:
             placeObject = false;
@@ -266,8 +336,7 @@
             setPlayerHasTeddy(false);
             break;
         case items::OldShotgun:
-            setActive(shootButton, false);
-            setActive(shootRay, false);
+            setFiring(*this, kShotgun, false);
             break;
         default:
             break;
